The sale concurrency tests that hold a transaction open always end it with a commit, so they only show what a queued request does when the other clerk saves. Nothing covers the other clerk giving up. Please cover a rollback for four races: the last stock, the month close, the customer's credit limit and the warehouse confirmation of an order being edited. In each, the queued sale or edit must go through as if the abandoned work had never happened, and the test must fail if the request did not really queue. A shop must not lose a valid sale to work that was never saved.

The comment at the top of this test file promises that what a sale decides is what it reads once the first transaction is done. A transaction can be done in two ways, by commit or by rollback, and the checks that close the existing races speak for only one of them. The stock race ends by expecting 0 rows in `sale_orders`, and the month close race expects the sum of `doc_counters` to be unchanged, with the message "no number used". These are refusals, and they are right only because the first transaction saved something.

The rollback is the mirror image and deserves its own cases. A sale that queues behind a lock must not treat the wait itself as bad news. If the holder abandons its work, the stock is still there, the month is still open, the debt is unchanged and the order is unconfirmed. A program that refused whenever it had to wait would satisfy the refusal checks and still turn away valid sales.

I take four races: last stock, month close, credit limit and warehouse confirmation. In each of them the committed version refuses the request, so the rolled back version should give the opposite answer, which makes the pair informative. Together they also cover different kinds of lock: the stock keys, the ledger key taken exclusively, the customer's money key and a plain row lock left by an `UPDATE`.

The main trap is that a rollback test can pass without any race. After a commit, a request that read too early gives a visibly wrong answer. After a rollback, the state before and the state after are identical, so a sale that never waited answers 200 just like one that queued properly. The final result cannot tell the two apart, and the queueing therefore has to be checked on its own while the first transaction is still open.

`wait_until_someone_waits` is not enough for that. It polls at most 1000 times with 5 ms between tries, and then it returns without reporting anything. That suits a test whose own checks expose a missing wait, but these cases have no such checks. So after the poll I call `someone_waits_for_a_lock` once more and expect it to be true. The second reading is stable: if the request is queued on the open transaction, it stays queued until that transaction ends.

The poll, the check, the rollback and the collection of the answer are the same in all four cases, so I put them in one helper, `sale_race_give_up`. It takes the shop, the open `Tx` and the future of the queued request, and it returns the `http::Response`. Keeping the steps together also means that a later rollback case cannot forget the queueing check, which is the easiest part to leave out.

The check inside the helper is an `EXPECT_TRUE`, and that matters. The future comes from `std::async`, as the end of `sale_race_send` shows, so its destructor blocks until the request finishes. Leaving a test early with the transaction still open would destroy the future first, and it would wait for a request that waits for the transaction. With `EXPECT_TRUE` the failure is recorded, the rollback still runs and `get()` returns.

I considered running each existing race twice in a loop over commit and rollback. The setup would be shared, but the expectations have almost nothing in common: an error text and no order on one side, a saved order and moved stock on the other. Each body would become two branches under one name. Separate tests repeat a few lines of setup, but each name states one rule and a failure points straight at it.

I also considered letting the `Tx` destructor do the rollback, since its contract says that uncommitted work is rolled back on scope exit. That would need an inner scope in which the future outlives the transaction, and the key moment of the test would be an invisible closing brace. `Tx` has a public `rollback()`, so an explicit call is clearer and needs no special order of declarations.

The stock case works out as follows. There are 5 pieces of `p1` in `twh`, the first transaction locks that key and subtracts 5, and a sale of 5 at 100 queues. In the existing race the sale ends with 0 rows in `sale_orders`. With the rollback the sale finds 5 again, answers 200, takes the number BH-202503-0001, leaves one order and brings the stock to 0. I sum the quantity with `COALESCE`, so the check does not depend on whether a row with nothing left is kept.

For the month close, the first transaction takes the whole ledger and inserts the `period_locks` row for the month of `kSaleDay`, then gives up. The existing race ends with the counters as they were. Here a sale of 1 piece from a stock of 5 must answer 200 and leave 4. I also count `period_locks` and expect 0, which confirms that the abandoned close left no trace and that the sale went into an open month.

For the credit limit, the customer may owe 1,000 and the abandoned order would have added 900. The queued sale is 2 pieces at 100, so the debt is 200 instead of the 1,100 that a saved first order would give. The committed race closes with one row in `sale_orders`, and the rolled back one has one row too, but a different one. The count alone would therefore be ambiguous, so I also read `current_customer_debt` and expect 200. I send this sale as the owner, because an order within the limit should not depend on the caller's role, and the cost and price rules for a clerk are a separate matter that I have not checked.

For the confirmation, the order has 10 pieces out of 100, so 90 are in stock, and the edit lowers it to 1. The existing race ends by expecting the line to keep quantity 10. After the rollback the edit should answer 200, the line should have quantity 1 and the stock should read 99. I check that no order has `warehouse_confirmed_at = 7`, the value that the abandoned `UPDATE` wrote. This avoids assuming how the column represents an unconfirmed order.

Each new test needs its own database name, because `SaleShop` builds a fresh database from it. No new include is necessary: the fixture header already brings in the session header that declares `Tx`, and the lock helpers come from a header that the tests use today. The comment at the top should also name both endings, so that the next person who adds a race thinks of the rollback as well.

@@ -1,6 +1,7 @@
 // Two clerks at once: one transaction is held open on a lock a sale needs,
 // the sale queues behind it, and what it decides must be what it reads once
-// the first one is done.
+// the first one is done: the new state when it committed, the old one when it
+// rolled back.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,18 @@
                                            const std::string& target, const std::string& body = {}) {
     return std::async(std::launch::async,
                       [&shop, caller, method, target, body] { return shop.as(caller, method, target, body); });
+}
+
+// Ends a race in which the first clerk gives up: rolls the open transaction back once the request
+// is queued, and returns the request's answer. After a rollback a request that never waited would
+// answer the same as one that did, so the queueing is checked here, before the rollback.
+http::Response sale_race_give_up(SaleShop& shop, mervane::db::Tx& first, std::future<http::Response>& queued) {
+    // Returns silently when nobody queues in time, hence the check after it. The check is not
+    // fatal: the transaction must end either way, or the future would wait for it forever.
+    mervane::test::wait_until_someone_waits(*shop.api.pool);
+    EXPECT_TRUE(mervane::test::someone_waits_for_a_lock(*shop.api.pool)) << "the request did not queue";
+    first.rollback();
+    return queued.get();
 }
 
 // Stock is 5 and both sides want all 5. Had the sale judged the stock it could see before the
@@ -66,6 +79,23 @@
               "Tồn kho không đủ: 'P1 - Hàng p1' tại kho 'Kho thử'. Hiện có 0.00, cần 5.00 cai. (Bật \"Cho phép xuất "
               "âm\" trong Cài đặt nếu muốn cho phép.)");
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_orders"), 0);
+}
+
+// The same race for the last 5 pieces, but the first clerk gives up: the pieces were never gone,
+// and having waited for them is no reason to refuse the sale.
+TEST(SaleConcurrency, TheSecondSaleGetsTheLastStockWhenTheFirstGivesUp) {
+    SaleShop shop("sale_race_stock_back");
+    shop.stock("p1", "twh", 5);
+    auto first = shop.api.pool->begin();
+    stock_locks::lock_inventory_keys(first, {core::StockKey{"p1", "twh"}});
+    first.exec("UPDATE inventory SET quantity = quantity - 5");
+    auto second = sale_race_send(shop, "own", "POST", "/api/sales", sale_race_body("kh1", 5, 100));
+    const auto r = sale_race_give_up(shop, first, second);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(str(parse(r).at("data"), "order_no"), "BH-202503-0001");
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_orders"), 1);
+    // Only the sale's own 5 pieces are gone: 5 - 5 = 0.
+    EXPECT_EQ(shop.number("SELECT COALESCE(SUM(quantity), 0) FROM inventory"), 0);
 }
 
 // A month close holds the whole ledger while it works; a sale that passed the
@@ -97,6 +127,24 @@
     EXPECT_EQ(str(parse(r), "error"), period_lock::period_locked_message(*month));
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_orders"), 0);
     EXPECT_EQ(shop.count("SELECT COALESCE(SUM(n), 0)::BIGINT FROM doc_counters"), counters) << "no number used";
+}
+
+// A close that is abandoned leaves the month open, so the sale that queued behind it is saved.
+TEST(SaleConcurrency, ASaleQueuedBehindAnAbandonedMonthCloseIsSaved) {
+    SaleShop shop("sale_race_close_back");
+    shop.stock("p1", "twh", 5);
+    const auto month = core::calendar_month(kSaleDay, core::kBusinessUtcOffsetSeconds);
+    ASSERT_TRUE(month);
+    auto close = shop.api.pool->begin();
+    stock_locks::lock_whole_ledger(close);
+    close.exec("INSERT INTO period_locks (id, period_year, period_month, locked_at) VALUES ('pl', $1, $2, 1)",
+               month->year, month->month);
+    auto sale = sale_race_send(shop, "own", "POST", "/api/sales", sale_race_body("kh1", 1, 100));
+    const auto r = sale_race_give_up(shop, close, sale);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM period_locks"), 0);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_orders"), 1);
+    EXPECT_EQ(shop.number("SELECT quantity FROM inventory"), 4);
 }
 
 // The customer has one deposit of 900, holding 10 pieces of p1 at 90. The competing order uses up
@@ -165,6 +213,26 @@
               "Vượt hạn mức nợ. Tổng nợ dự kiến 1.100đ > hạn mức 1.000đ. Giảm đơn hoặc thu bớt nợ trước.");
     // The row that remains is o1, inserted by the test itself. The refused sale added none.
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_orders"), 1);
+}
+
+// The first order's 900 is never saved, so the second order's 200 is all the customer owes and
+// stays within the limit of 1,000.
+TEST(SaleConcurrency, AnAbandonedOrderTakesNothingFromTheCreditLimit) {
+    SaleShop shop("sale_race_limit_back");
+    shop.stock("p1", "twh", 100);
+    shop.exec("UPDATE customers SET credit_limit = 1000 WHERE id = 'kh1'");
+    auto first = shop.api.pool->begin();
+    first.advisory_lock(debt::customer_money_lock_key("kh1"));
+    first.exec(
+        "INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, total, paid, remaining,"
+        " status, created_at, updated_at) VALUES ('o1', 'BH-OTHER', 1, 'kh1', 'twh', 900, 0, 900, 'pending', 1, 1)");
+    auto second = sale_race_send(shop, "own", "POST", "/api/sales", sale_race_body("kh1", 2, 100));
+    const auto r = sale_race_give_up(shop, first, second);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The one row is the sale's own this time, which the debt of 200 confirms.
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_orders"), 1);
+    auto c = shop.api.pool->acquire();
+    EXPECT_DOUBLE_EQ(debt::current_customer_debt(c, "kh1"), 200);
 }
 
 // Both queue behind one held stock lock, in a known order. The delete first:
@@ -252,6 +320,24 @@
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_order_items WHERE quantity = 10"), 1);
 }
 
+// A confirmation that is abandoned means the goods are still in the warehouse, so the edit that
+// queued behind it goes through.
+TEST(SaleConcurrency, AnEditQueuedBehindAnAbandonedConfirmationIsSaved) {
+    SaleShop shop("sale_race_confirm_back");
+    shop.stock("p1", "twh", 100);
+    const auto id = shop.sell(sale_race_body("kh1", 10, 100));
+    auto confirm = shop.api.pool->begin();
+    confirm.exec("UPDATE sale_orders SET warehouse_confirmed_at = 7, warehouse_confirmed_by = 'own' WHERE id = $1", id);
+    auto edit = sale_race_send(shop, "own", "PUT", "/api/sales/" + id,
+                               R"({"items":[{"product_id":"p1","unit":"cai","quantity":1,"unit_price":100}]})");
+    const auto r = sale_race_give_up(shop, confirm, edit);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The edit gave 10 pieces back and took 1: 90 + 10 - 1 = 99.
+    EXPECT_EQ(shop.number("SELECT quantity FROM inventory"), 99);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_order_items WHERE quantity = 1"), 1);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_orders WHERE warehouse_confirmed_at = 7"), 0);
+}
+
 // A paid sale only brings money into its fund: another sale paying into the
 // same fund does not hold it up, while the fund's own edit (which holds the
 // fund to itself) still does.
